Two calls in the dimension code turn the arrow in making into the lines of a dimension: `ovdim` with code 6 and `ovdimlines`. Each spells out for itself when that arrow may be used and how it leaves the pattern, including the element count and the end of the making. The conversion between given points and stored points is also repeated, and so is the check that a row exists in a list. A later correction can easily reach one copy and miss the other. State each of these rules once. Results, error codes and the order of checks must stay as they are.

`makeOfLines` and `ovdimlines` do the same delicate thing. Both take the arrow that `ovaddarrow` has been filling, move its lines into a dimension and remove the arrow from the pattern. The first creates a new dimension, while the second gives the lines to an existing one. Everything about the arrow itself is written out in both places.

The first copied part is the condition. `isMade` asks that there is a pattern, that it is the one in `madePattern`, that `madeRow` is not negative, and that `madeRow` plus one equals the number of arrows. The only difference is that `makeOfLines` compares `pattern->number` while `ovdimlines` compares `patNo`. In `ovdimlines` the pattern comes from `find(patNo)`, so its number is `patNo` and both comparisons say the same.

The second copied part is the removal, and here a missed step does harm. Four things belong together: the lines are moved out, the arrow is popped, `elementCount` goes down by one, and `madeRow` becomes -1. Without the last step, `madeRow` would still name the arrow that was removed, and a later arrow in the same row could be mistaken for it. Without the decrement, the count of the drawing would drift. Nothing ties these steps together today except that both functions happen to list them.

I therefore want one predicate, `holdsArrowInMaking`, and one function, `takeArrowLines`, that performs all four steps and returns the lines. They stay separate because both callers have another check between them. `makeOfLines` refuses `refs` that aren't finite, and `ovdimlines` refuses a code other than 6. A single function that checks and takes would either remove the arrow before those refusals or need the extra checks passed in. With two functions, a refused call still leaves the arrow where it is.

The predicate takes a pointer and accepts null, because both callers get their pattern from a lookup that can fail. `takeArrowLines` takes a reference and relies on the predicate having held, and its comment says so. I don't want it to test again, since a second test would need an answer that neither caller could use.

The points are the next repetition. A given point carries its kind as an integer, and a stored point carries it in `z` as a double. `makeDimension` and `ovdimlines` both contain the loop that converts in this direction, and `readDimension` contains the opposite cast. I put the two conversions next to each other as `storedPoint` and `givenPoint`, so the convention about `z` can be read in one place. `storePoints` appends a whole list and serves both writers.

Order matters in `ovdimlines`. `leaderPoints` reads the old lines of the dimension, so its result has to be stored before the new lines arrive. Calling `storePoints(*dimension, leaderPoints(*dimension))` is safe because `leaderPoints` returns its own vector, which is complete before the first point is appended. The existing comment about this order stays true, and I keep it.

Take an ordinate without points whose old lines begin at (10, 20) and end at (40, 20). Under the present lines, `ovdimlines` with code 6 appends the stored points (10, 20, 3) and (40, 20, 2), and then replaces the lines. Under the new lines the same two points are appended with the same `z` values, and the lines are replaced afterwards. If the order were reversed, the points would come from the new arrow, which is the mistake that a test should catch.

The element count can be followed with numbers as well. Suppose a pattern holds two texts and one arrow in making in row 0, and `elementCount` is 3. The check passes because 0 plus 1 equals the one arrow present. In `ovdim` with code 6, taking the arrow lowers the count to 2 and `append` raises it to 3 again, both today and afterwards. If the pattern also holds a dimension and the count is 4, `ovdimlines` ends at 3, because no new dimension is appended there.

The texts of a dimension of points have the same sort of bookkeeping inside `makeDimension`: it remembers the number of texts, adds the new ones and counts the difference. I move this into `addTexts`, so that the function that enlarges the list also does the counting. An empty text returns at once, which equals today's difference of 0. The call still comes after the check for a point of kind 3, so a refused dimension adds no texts.

Two functions also check that a row lies inside a list: `dimensionAt` for dimensions, and `makeOfLines` for the text whose position is taken over. A small template, `itemAt`, returns a pointer or null and fits both. In `makeOfLines` the default `textPos` still survives when there is no such text. The translation from `OV_DIM_NO_TEXT` to -1 is written twice there, so it becomes `storedRow`, next to `rowOrNone`, which goes the other way.

I notice that `makeOfLines` stores a text row even when the pattern has no such text. With two texts and `textRow` 7, the dimension keeps 7 and only the position is left at its default. One could refuse that or turn it into -1, but either would change what callers read back later. This work is about stating rules once, so 7 is still stored as 7.

I also considered letting `makeOfLines` append an empty dimension and then call `ovdimlines` to fill it. That would remove the duplication too, but `ovdimlines` asks `callFails` first, so one call from outside would count as two. A failure at the second one would leave a dimension without lines. Shared helpers below the public functions avoid this. The module hands the results of `ovdim` and `ovdodim` straight on as its own, so keeping the error numbers unchanged matters.

A test should pin down what both users of the arrow share. After each successful call the arrow is gone, the count is as computed above, and a second identical call gives `errorNoSuchObject` because `madeRow` is -1. `ovdim` with code 6 and a `refs` value that is infinite should give 2332, and the arrow should still be usable in the next call. `ovdimlines` with a wrong code should give `errorNotApplicable` only when both the dimension and the arrow exist. Finally, points written with kinds 1, 2 and 3 should come back with the same kinds.

@@ -31,10 +31,16 @@
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
+// The item in `row` of one of a pattern's lists; null for a row that the list doesn't have.
+template <class Item>
+Item* itemAt(std::vector<Item>& items, int row) {
+    const bool inside = row >= 0 && static_cast<std::size_t>(row) < items.size();
+    return inside ? &items[static_cast<std::size_t>(row)] : nullptr;
+}
+
 Dimension* dimensionAt(int patNo, int row) {
     Pattern* pattern = openDrawing().find(patNo);
-    const bool inside = pattern && row >= 0 && static_cast<std::size_t>(row) < pattern->dimensions.size();
-    return inside ? &pattern->dimensions[static_cast<std::size_t>(row)] : nullptr;
+    return pattern ? itemAt(pattern->dimensions, row) : nullptr;
 }
 
 // Remembers the dimension last read or made; ovdimparams code 5 reports on this one.
@@ -65,6 +71,29 @@
     return static_cast<int>(pattern.dimensions.size()) - 1;
 }
 
+// Makes `text` into texts of the pattern that belong to the dimension. Counts only the texts that
+// were actually created; an empty text creates none.
+void addTexts(Pattern& pattern, Dimension& dimension, const UtCString& text) {
+    if (text.IsEmpty()) return;
+    const std::size_t before = pattern.texts.size();
+    addDimensionTexts(pattern, dimension, text.str(), openDrawing());
+    openDrawing().elementCount += pattern.texts.size() - before;
+}
+
+// In a stored point the kind travels in z as a double; givenPoint turns it back into an integer.
+RPT3 storedPoint(const OV_DIM_PT& p) {
+    return {p.x, p.y, static_cast<double>(p.kind)};
+}
+
+OV_DIM_PT givenPoint(const RPT3& p) {
+    return {p.x, p.y, static_cast<std::int32_t>(p.z)};
+}
+
+// Appends the points behind those that the dimension already has.
+void storePoints(Dimension& dimension, const std::vector<OV_DIM_PT>& points) {
+    for (const OV_DIM_PT& p : points) dimension.points.push_back(storedPoint(p));
+}
+
 bool areFinite(const std::vector<OV_DIM_PT>& points, const RPT& textPos, const RPT refs[3]) {
     return std::all_of(points.begin(), points.end(),
                        [](const OV_DIM_PT& p) {
@@ -84,13 +113,9 @@
     if (!areFinite(points, textPos, refs)) return kNotDrawable;
     Dimension dimension = newDimension(kind, refs);
     dimension.textPos = textPos;
-    // The point kind travels in z as a double; readDimension turns it back into an integer.
-    for (const OV_DIM_PT& p : points) dimension.points.push_back({p.x, p.y, static_cast<double>(p.kind)});
+    storePoints(dimension, points);
     if (pointsOfKind(dimension, 3).empty()) return kNotDrawable;
-    const std::size_t before = pattern->texts.size();
-    if (!text.IsEmpty()) addDimensionTexts(*pattern, dimension, text.str(), openDrawing());
-    // Adds only the texts that were actually created; with an empty text the difference is 0.
-    openDrawing().elementCount += pattern->texts.size() - before;
+    addTexts(*pattern, dimension, text);
     *row = append(*pattern, std::move(dimension));
     return 0;
 }
@@ -125,7 +150,7 @@
     noteRead(patNo, row);
     *kind = kindWord(*dimension);
     *points = leaderPoints(*dimension);
-    for (const RPT3& p : dimension->points) points->push_back({p.x, p.y, static_cast<std::int32_t>(p.z)});
+    for (const RPT3& p : dimension->points) points->push_back(givenPoint(p));
     *textPos = dimension->textPos;
     std::copy_n(dimension->refs, 3, refs);
     *text = dimensionText(*openDrawing().find(patNo), *dimension);
@@ -136,32 +161,47 @@
     return row < 0 ? OV_DIM_NO_TEXT : row;
 }
 
+// The other way round: a dimension stores -1 where the caller gives OV_DIM_NO_TEXT.
+int storedRow(int row) {
+    return row == OV_DIM_NO_TEXT ? -1 : row;
+}
+
+// True when the arrow in making is the last arrow of `pattern`, which may be null. Only then can a
+// dimension take its lines.
+bool holdsArrowInMaking(const Pattern* pattern) {
+    const DimensionState& state = drawingState().dimension;
+    return pattern && pattern->number == state.madePattern && state.madeRow >= 0 &&
+           static_cast<std::size_t>(state.madeRow) + 1 == pattern->arrows.size();
+}
+
+// Removes the arrow in making from the pattern and returns its lines. Call it only where
+// holdsArrowInMaking is true, and after all refusals: the arrow is gone afterwards.
+std::vector<Element> takeArrowLines(Pattern& pattern) {
+    std::vector<Element> lines = std::move(pattern.arrows.back().lines);
+    pattern.arrows.pop_back();
+    --openDrawing().elementCount;
+    // Ends the making, so ovaddarrow can no longer add to an arrow that is gone.
+    drawingState().dimension.madeRow = -1;
+    return lines;
+}
+
 // Needs the arrow in making to be the last arrow of the active pattern. Its lines become the new
 // dimension's lines and the arrow is removed. The kind and mode come from ovdimparams code 6.
 int makeOfLines(int textRow, int tolRow, const RPT refs[3], int* row) {
-    DimensionState& state = drawingState().dimension;
+    const DimensionState& state = drawingState().dimension;
     Pattern* pattern = openDrawing().active();
-    const bool isMade = pattern && pattern->number == state.madePattern && state.madeRow >= 0 &&
-                        static_cast<std::size_t>(state.madeRow) + 1 == pattern->arrows.size();
-    if (!isMade) return errorNoSuchObject;
+    if (!holdsArrowInMaking(pattern)) return errorNoSuchObject;
     if (!std::all_of(refs, refs + 3, isFinite)) return kNotDrawable;
     Dimension dimension = newDimension(state.nextKind, refs);
     dimension.mode = state.nextMode;
-    dimension.lines = std::move(pattern->arrows.back().lines);
-    dimension.textRow = textRow == OV_DIM_NO_TEXT ? -1 : textRow;
-    dimension.tolRow = tolRow == OV_DIM_NO_TEXT ? -1 : tolRow;
+    dimension.textRow = storedRow(textRow);
+    dimension.tolRow = storedRow(tolRow);
     // The text position follows the text row only when that row exists in the pattern; otherwise
     // it keeps its default.
-    if (dimension.textRow >= 0 && static_cast<std::size_t>(dimension.textRow) < pattern->texts.size()) {
-        const Text& text = pattern->texts[static_cast<std::size_t>(dimension.textRow)];
-        dimension.textPos = {text.x, text.y};
-    }
-    pattern->arrows.pop_back();
+    if (const Text* text = itemAt(pattern->texts, dimension.textRow)) dimension.textPos = {text->x, text->y};
     // The removed arrow gives back one element and append adds one for the dimension, so the total
     // stays the same.
-    --openDrawing().elementCount;
-    // Ends the making, so ovaddarrow can no longer add to an arrow that is gone.
-    state.madeRow = -1;
+    dimension.lines = takeArrowLines(*pattern);
     *row = append(*pattern, std::move(dimension));
     noteRead(pattern->number, *row);
     return 0;
@@ -244,21 +284,14 @@
 // pattern `patNo`.
 int ovdimlines(int code, int patNo, int row) {
     if (callFails()) return errorNoMemory;
-    DimensionState& state = drawingState().dimension;
     Pattern* pattern = openDrawing().find(patNo);
     Dimension* dimension = dimensionAt(patNo, row);
-    const bool isMade = pattern && patNo == state.madePattern && state.madeRow >= 0 &&
-                        static_cast<std::size_t>(state.madeRow) + 1 == pattern->arrows.size();
-    if (!dimension || !isMade) return errorNoSuchObject;
+    if (!dimension || !holdsArrowInMaking(pattern)) return errorNoSuchObject;
     if (code != 6) return errorNotApplicable;
     // Runs before the lines are replaced: leaderPoints reads the dimension's old lines, so their
     // ends are kept as points.
-    for (const OV_DIM_PT& p : leaderPoints(*dimension))
-        dimension->points.push_back({p.x, p.y, static_cast<double>(p.kind)});
-    dimension->lines = std::move(pattern->arrows.back().lines);
-    pattern->arrows.pop_back();
-    --openDrawing().elementCount;
-    state.madeRow = -1;
+    storePoints(*dimension, leaderPoints(*dimension));
+    dimension->lines = takeArrowLines(*pattern);
     return 0;
 }
 
